AEGfxPrint and AEGfxGetPrintSize treat a string as single bytes, and only printable ASCII has glyphs in a font's atlas. An accented letter in UTF-8 text therefore prints as a blank gap two characters wide, and the measured width is wrong in the same way. Text should be read as UTF-8 in both calls, and the printable Latin-1 characters (U+00A0 to U+00FF) should be drawn. Other characters outside ASCII should leave a gap of one character's advance. ASCII text must print and measure as it does now, and stray bytes must not break a string.

The print loop takes one byte at a time, turns it into an index by subtracting firstGlyph, and draws a quad only when the index is below glyphCount, which is 95. Every byte then moves the pen by advanceWidth, drawn or not. The atlas is built from one PackFontRange call over the same 95 characters. So two things stand between a string and an accented letter: the loop does not know that several bytes can be one character, and no glyph for that letter has been rasterised.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. The first gives index 163 and the second index 137, both out of range, so neither is drawn. The pen still moves by the advance of code 195 and then by the advance of code 169, which are the widths of two unrelated characters. For "Café" that means three quads, 18 vertices, and five advances for a four-letter word.

AEGfxGetPrintSize sums the same per-byte advances, so its width agrees with the pen but not with the text a reader expects. Anything centred with that width sits off centre. Both functions therefore have to change together: if only the print loop decoded UTF-8, measured and printed widths would disagree, which is worse than the present state.

I put the decoding in one helper, nextCharacter, which returns a code and moves the caller's pointer past the bytes it used. Both loops call it, so they cannot drift apart. The alternative is to convert the whole string to a vector of codes first, but that allocates for each print call and gains nothing, since both loops only ever walk forwards.

With the helper, 0xC3 contributes its low five bits and 0xA9 its low six, which gives 0xE9, or 233. Minus firstLatinGlyph, 160, that is entry 73 of the new Latin-1 array. "é" then produces one quad and one advance, and "Café" produces four quads, 24 vertices, and four advances. The measured width becomes the sum of the same four advances.

For glyph storage I keep the ASCII array as it is and add a second one for 160 to 255. One array from 32 to 255 would be simpler to index, but it would also pack 127 to 159, which are control codes with nothing to print. Most fonts probably map them to the missing-glyph box, so they would take up a place and then print boxes. Two ranges also let me treat a packing failure differently for each.

That difference matters for large pixel sizes. Today a font is rejected when its glyphs do not fit at 4096. If the 96 extra glyphs counted equally, a font whose ASCII set just fits at that side would stop loading, and a caller that works today would get -1. So ASCII is packed first and still decides rejection. Latin-1 pushes the search to a larger side while one is left, but at largestAtlas the atlas is accepted even if some of those glyphs found no room.

Accepting a partial Latin-1 set brings in a subtle risk. An earlier, smaller try may have written coordinates for a glyph that then fails to fit in the next one, and those stale coordinates would point at the wrong texels. I clear the Latin-1 array before each attempt to pack it, so a glyph without room keeps an empty box. The print loop already skips empty boxes while moving the pen, which yields a gap of one advance for such a character.

Malformed input needs a defined answer, because game text can come from files in another encoding. When a lead byte is not followed by the continuation bytes it announces, nextCharacter consumes that byte alone and returns its value. A lone 0xE9 at the end of a string thus reads as code 233. Its advance is the one it already has, and the glyph is now drawn instead of a blank. The string's terminator is not a continuation byte, so the check stops there and never reads past it.

Overlong forms need one more check. The bytes 0xC1 0x81 would decode to 65, the letter A, in a form that UTF-8 does not allow. I compare the result with the smallest code that its sequence length may carry, and fall back to the lone lead byte when it is lower. This also rules out a two-byte form that decodes to zero.

Characters beyond Latin-1 stay undrawn, but their width improves. The euro sign is 0xE2 0x82 0xAC, which today costs three advances, for codes 226, 130 and 172. It now decodes to 0x20AC, for which findGlyph returns null, and the pen moves once by that character's own advance. This needs advanceWidth to accept an int instead of an unsigned char; the value goes straight to stbtt_GetCodepointHMetrics, which takes a code point anyway. Rasterising more ranges would grow every atlas for characters that this game may never print.

For ASCII strings the behaviour stays the same. A byte below 0x80 matches none of the lead patterns and returns unchanged, findGlyph picks the same entry of glyphs that the index did, and the advance comes from the same call. What can differ is the atlas side, since more glyphs may need the next doubling. The texture coordinates are divided by atlasSize, so the quads keep their place and size. The cost is some texture memory and a slower first build for each font.

A font may lack some Latin-1 characters. By default stb_truetype packs the font's own missing-glyph symbol in that case, exactly as it already would for an absent ASCII character, so such a letter would show as a box instead of a blank. I leave that as it is, because a visible box tells the author that the font is unsuitable. The headless backend probably measures text by its own rule, and whether it counts bytes still has to be checked separately.

A test should pin the widths first: "é" must measure the same as its single byte 0xE9, and "Café" must measure wider than "Caf" by exactly that amount, within float tolerance. The frame log reports vertices, so printing "Café" alone should add 24 where it now adds 18, provided the test font has the letter. An ASCII string should keep both its width and its vertex count. A string ending in a lone 0xC3 should finish normally and count one advance for that byte.

@@ -1,6 +1,7 @@
 /*
- * Loads TrueType files with stb_truetype, packs each font's printable ASCII glyphs into one GL
- * texture, and draws strings as textured quads appended to the shared GL renderer's batch. Fonts
+ * Loads TrueType files with stb_truetype, packs each font's printable ASCII and Latin-1 glyphs
+ * into one GL texture, and draws UTF-8 strings as textured quads appended to the shared GL
+ * renderer's batch. Fonts
  * live in a registry under small ids. AEGfxCreateFont builds a font through makeFont, which reads
  * the file, initialises stb, picks the scale and packs the atlas. AEGfxPrint and AEGfxGetPrintSize
  * look the font up and walk the string, moving a pen by each character's advance. A font can only
@@ -29,6 +30,9 @@
 
 constexpr int firstGlyph = 32;
 constexpr int glyphCount = 95; // printable ASCII, 32..126
+// The codes between the two ranges, 127..159, are control characters and have no glyphs.
+constexpr int firstLatinGlyph = 160;
+constexpr int latinGlyphCount = 96; // printable Latin-1, 160..255
 // Atlas sides tried are 256, 512, 1024, 2048 and 4096: each try doubles the last.
 constexpr int smallestAtlas = 256;
 constexpr int largestAtlas = 4096;
@@ -47,6 +51,9 @@
     // Each glyph's place in the atlas and its offsets from the pen, indexed by character code
     // minus firstGlyph.
     stbtt_packedchar glyphs[glyphCount]{};
+    // The same for the Latin-1 glyphs, indexed by character code minus firstLatinGlyph. A glyph
+    // that found no room in the largest atlas has an empty box.
+    stbtt_packedchar latinGlyphs[latinGlyphCount]{};
     int atlasSize = 0;
     AEGfxTexture* atlas = nullptr;
 };
@@ -82,18 +89,26 @@
     // Each try packs into a fresh, zeroed coverage buffer with tightly packed rows and one pixel
     // of padding between glyphs, so linear filtering does not bleed neighbours in. When the glyphs
     // do not fit, PackFontRange returns 0 and the next, doubled side is tried, overwriting glyphs.
-    // If they do not fit even at 4096, the font is rejected.
+    // If the ASCII glyphs do not fit even at 4096, the font is rejected. Latin-1 glyphs that find
+    // no room there do not reject it: their characters print as gaps.
     for (int size = smallestAtlas; size <= largestAtlas; size *= 2) {
         std::vector<unsigned char> coverage(static_cast<size_t>(size) * size);
         stbtt_pack_context context;
         if (!stbtt_PackBegin(&context, coverage.data(), size, size, 0, 1, nullptr)) {
             return false;
         }
-        int packed = stbtt_PackFontRange(&context, font.data->data(), 0,
-                                         static_cast<float>(pixelSize), firstGlyph, glyphCount,
-                                         font.glyphs);
+        // ASCII goes first, so the Latin-1 glyphs only get the room it leaves.
+        const bool packed = stbtt_PackFontRange(&context, font.data->data(), 0,
+                                                static_cast<float>(pixelSize), firstGlyph,
+                                                glyphCount, font.glyphs) != 0;
+        // Cleared for each try, so a glyph without room keeps no place from a smaller atlas.
+        std::fill(std::begin(font.latinGlyphs), std::end(font.latinGlyphs), stbtt_packedchar{});
+        const bool latinPacked =
+            packed && stbtt_PackFontRange(&context, font.data->data(), 0,
+                                          static_cast<float>(pixelSize), firstLatinGlyph,
+                                          latinGlyphCount, font.latinGlyphs) != 0;
         stbtt_PackEnd(&context);
-        if (!packed) {
+        if (!packed || (!latinPacked && size < largestAtlas)) {
             continue;
         }
         // Coverage 128, for example, becomes 0x80FFFFFF.
@@ -110,7 +125,55 @@
     return false;
 }
 
-f32 advanceWidth(const Font& font, unsigned char c)
+// Reads the UTF-8 character at text, which is not at its end, and moves text past it. A byte that
+// starts no complete sequence is read alone, as the Latin-1 character with that code.
+int nextCharacter(const char*& text)
+{
+    const int lead = static_cast<unsigned char>(*text++);
+    int code = lead;
+    int following = 0;
+    int smallest = 0; // the lowest code a sequence of this length may carry
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        following = 3;
+        smallest = 0x10000;
+    }
+    for (int i = 0; i < following; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        // The string's terminator fails this too, so nothing past it is read.
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = code << 6 | (byte & 0x3F);
+    }
+    if (code < smallest) {
+        return lead;
+    }
+    text += following;
+    return code;
+}
+
+// The packed glyph of a character; null when the character is in neither packed range.
+const stbtt_packedchar* findGlyph(const Font& font, int code)
+{
+    if (code >= firstGlyph && code < firstGlyph + glyphCount) {
+        return &font.glyphs[code - firstGlyph];
+    }
+    if (code >= firstLatinGlyph && code < firstLatinGlyph + latinGlyphCount) {
+        return &font.latinGlyphs[code - firstLatinGlyph];
+    }
+    return nullptr;
+}
+
+f32 advanceWidth(const Font& font, int c)
 {
     int advance = 0;
     int bearing = 0;
@@ -202,20 +265,17 @@
     // The pen starts at x and y multiplied by the renderer's half width and half height.
     f32 penX = x * renderer->halfWidth();
     f32 baseline = y * renderer->halfHeight();
-    for (const char* c = text; *c; ++c) {
-        unsigned char code = static_cast<unsigned char>(*c);
-        // Going through unsigned char keeps bytes above 127 positive: 200 gives index 168, out of
-        // range, rather than a negative index.
-        int index = code - firstGlyph;
-        const bool drawable = index >= 0 && index < glyphCount;
+    for (const char* c = text; *c;) {
+        const int code = nextCharacter(c);
+        const stbtt_packedchar* glyph = findGlyph(*found, code);
         // An empty glyph box, such as the space, gets no quad but still moves the pen. Characters
-        // outside the packed range also move it, by their advance from the font.
-        if (drawable && found->glyphs[index].x1 > found->glyphs[index].x0) {
+        // outside the packed ranges also move it, by their advance from the font.
+        if (glyph && glyph->x1 > glyph->x0) {
             // Each glyph appends six vertices with the atlas texture and blending on, so the
             // coverage alpha blends over what is already drawn.
             std::span<BatchVertex> out = renderer->append(6, found->atlas->name, AE_GFX_BM_BLEND);
-            addGlyphQuad(out, found->glyphs[index], penX, baseline, scale,
-                         static_cast<f32>(found->atlasSize), paint);
+            addGlyphQuad(out, *glyph, penX, baseline, scale, static_cast<f32>(found->atlasSize),
+                         paint);
         }
         penX += advanceWidth(*found, code) * scale;
     }
@@ -233,8 +293,8 @@
         return;
     }
     f32 pixels = 0;
-    for (const char* c = text; *c; ++c) {
-        pixels += advanceWidth(*found, static_cast<unsigned char>(*c));
+    for (const char* c = text; *c;) {
+        pixels += advanceWidth(*found, nextCharacter(c));
     }
     *width = pixels * scale / 720.0f;
     *height = found->ascent * found->pixelScale * scale / 450.0f;
